Looping, fading and converting the soundtrack do more work than the sound needs. Every decoded frame goes through temporary buffers before it is kept, the loop position and the fade are worked out again for each sample, and a streamed read holds its whole request in memory before handing any of it out. A large read therefore costs memory in proportion to its size. Make these paths work on runs of samples, and keep streaming memory independent of the read size. The samples must stay exactly the same. A streamed read that fails partway may leave its output partly filled and the stream advanced.

I start with `convert`, because every decoded sample passes through it. It asks `swr_get_out_samples` for an upper bound, `room`, and then builds a vector of `kSoundtrackChannels` planes, each zero-filled to `room` floats. `swr_convert` writes into those planes, and the first `made` samples of each are then inserted at the end of `tune.channels[c]`. That is four allocations and an extra copy per call, for data whose destination is already known.

The looping has a similar problem. `fitSoundtrack` zero-fills a channel of `length` samples and then assigns each one from `source[i % tuneLength]`, so it does a 64-bit modulo per sample per channel. The source is contiguous, though, and the modulo only matters where one pass of the tune ends and the next begins. Everything between two such points is a plain copy.

`TuneStream::read` fades by calling `faded` on each sample. That function first tests whether the index lies before `length - fade`, and for most of a long soundtrack the answer is that it does. Only the tail needs arithmetic, and where the tail starts inside a given run can be computed once.

The more important weakness in `read` is its buffering. It calls `refill` until `pending` holds at least `count` unread samples, and copies only after that. A comment there says the buffer stays a packet or two long, but that holds only when `count` is small. The buffer really grows with the request, and afterwards `erase` shifts whatever is left to the front once half or more of it has been taken.

Suppose each refill yields 1152 samples and a fresh stream is asked for 4096. At present `pending` grows to 4608 samples per channel, 4096 are copied out, and the remaining 512 are moved to the front. With the new loop, runs of 1152, 1152, 1152 and 640 go straight to the output, and `pending` never holds more than one refill. The last 512 samples stay where they are, with `taken` at 640.

For this to work, `refill` has to be called only when `pending` is used up, and `read` guarantees that by testing `ready == 0`. `refill` can then empty the buffer and reset `taken` before decoding, and `passLength` simply grows by `pending.length()`. A refill may also append nothing, when a pass ends without delayed samples. In that case `read` goes round again, finds `ready` still 0, and the next refill starts a new pass. The check for a pass that gave no sound at all stays in place, so an empty file cannot make this loop spin.

I considered keeping the accumulate-then-copy shape and only replacing the per-sample fade. That would be a smaller change, but memory would still follow `count`, and the front erase would remain. A ring buffer would avoid the erase too, but it brings wrap-around handling that a fully drained buffer does not need. Serving what is ready and then refilling is simpler than either.

There is one visible consequence. Today a failing refill returns before anything is written to `channels` and before `produced` moves. In the new loop, runs served before the failure are already in the output, and both `taken` and `produced` count them. The two positions still agree with each other, but a caller that retries after a failure would continue after those samples instead of repeating them. I think callers probably give up on failure, and I note the behaviour in a comment beside the loop. The check against reading past the end still comes first, so that refusal leaves everything untouched.

For the fade I replace `faded` with a function over a run, `fadeRun`, which takes the run's position in the whole soundtrack. Its loop begins at `length - fade - start`, raised to 0 when the run starts inside the fade, and it multiplies by the same double quotient as before, so the results are bit for bit the same. With length 10 and fade 4, a run of 5 starting at index 5 begins fading at offset 1. Indices 6 to 9 are then scaled by 3/4, 2/4, 1/4 and 0, just as `faded` scales them.

A fade of 0 needs attention, because the old function returned early for it and the new one divides by `fade`. With `fade` at 0 the starting offset is `length - start`, which is at least `count` for any run that ends within the soundtrack. The loop body is then never entered and no division happens. Both callers keep to that condition: `read` through its check against `total`, and `fitSoundtrack` because its run is the whole channel.

In `fitSoundtrack` I reserve `length` samples and append copies of the source, each no longer than what is still missing. A tune of 5 samples fitted to 12 takes 12 modulo operations per channel today; the new code appends runs of 5, 5 and 2 and gives the same order. A tune shorter or longer than the target needs no separate case, since a longer one is cut in its first run. When the tune has channels but no samples, nothing is appended and the final `resize` fills the channel with zeros, so it is still silence of the requested length.

In `convert`, each channel grows by `room`, the resampler writes directly behind the existing samples, and the channel is then cut back to what was made. I cut back before testing for an error, so that a failed conversion leaves no zero padding behind. The growth goes through `resize`, which still zero-fills the new part, but there is no separate buffer and no second copy. When the same buffer is emptied and filled again, its capacity is reused.

`measureTune` gains from this without changing its logic. It already clears its scratch channels after each call, and clearing a vector keeps its storage in practice, so later rounds rarely have to allocate. Since `refill` now empties a soundtrack in the same way, I give both one small helper. The count it returns still comes from `scratch.length()` and can still pass the limit by part of a packet.

Tests should pin equality, not speed. The existing expectations on `fitSoundtrack` with lengths 12, 9 and 3 already cover looping, fading and cutting. What is worth adding is a comparison of `TuneStream` with `decodeTune` followed by `fitSoundtrack`, sample for sample, over several read sizes: 1, something around a packet, and one read larger than the whole tune. The length should span more than one pass, with a fade that starts inside a run and crosses a loop boundary. A zero fade and a read of 0 samples complete the set.

@@ -3,8 +3,10 @@
  * a count only (measureTune), or looped and faded piece by piece (TuneStream). TuneDecoder does
  * the decoding for all three: open finds the best audio stream and opens its decoder, and each
  * decodeMore call reads packets until one adds samples, passing decoded frames through a resampler
- * made from the first frame. fitSoundtrack and TuneStream apply the same looping and the same
- * fade, the first over a whole buffer, the second as samples are read.
+ * made from the first frame and straight into the caller's channels. fitSoundtrack and TuneStream
+ * apply the same looping and the same fade, the first over a whole buffer, the second as samples
+ * are read. Both work in runs of consecutive samples: a run is copied whole, and fadeRun then
+ * touches only the part of it that lies in the fade.
  */
 #include "video/Soundtrack.h"
 
@@ -119,15 +121,21 @@
     const int room = swr_get_out_samples(resampler.get(), count);
     if (room < 0) return fail(error, ffmpegError(room));
     if (room == 0) return true;
-    // swr_convert may yield fewer than `room`, so only the first `made` samples of each plane are
-    // appended.
-    std::vector<std::vector<float>> planes(kSoundtrackChannels, std::vector<float>(static_cast<size_t>(room)));
+    // Each channel grows by `room` and the resampler writes right behind the samples already there,
+    // so nothing is copied a second time.
+    const size_t before = static_cast<size_t>(tune.length());
     uint8_t* output[kSoundtrackChannels];
-    for (int c = 0; c < kSoundtrackChannels; ++c) output[c] = reinterpret_cast<uint8_t*>(planes[c].data());
+    for (int c = 0; c < kSoundtrackChannels; ++c) {
+      std::vector<float>& channel = tune.channels[c];
+      channel.resize(before + static_cast<size_t>(room));
+      output[c] = reinterpret_cast<uint8_t*>(channel.data() + before);
+    }
     const int made = swr_convert(resampler.get(), output, room, input, count);
+    // swr_convert may yield fewer than `room`, and nothing on failure; the unused end is cut off in
+    // both cases.
+    const size_t after = before + static_cast<size_t>(std::max(made, 0));
+    for (std::vector<float>& channel : tune.channels) channel.resize(after);
     if (made < 0) return fail(error, ffmpegError(made));
-    for (int c = 0; c < kSoundtrackChannels; ++c)
-      tune.channels[c].insert(tune.channels[c].end(), planes[c].begin(), planes[c].begin() + made);
     return true;
   }
 
@@ -154,13 +162,22 @@
   return tune;
 }
 
-// Sample `index` of a soundtrack of `length` whose last `fade` fall
-// linearly to silence, reaching zero on the very last sample.
-float faded(float value, long long index, long long length, long long fade) {
+// Empties the channels but keeps their storage for the samples that follow.
+void clearSamples(Soundtrack& tune) {
+  for (std::vector<float>& channel : tune.channels) channel.clear();
+}
+
+// Fades a run of `count` samples that starts at sample `start` of a
+// soundtrack of `length` and ends within it. The soundtrack's last `fade`
+// samples fall linearly to silence, reaching zero on the very last one.
+void fadeRun(float* samples, long long count, long long start, long long length, long long fade) {
   // Example: length 10, fade 4 leaves indices 0 to 5 as they are and scales 6 to 9 by 3/4, 2/4,
-  // 1/4 and 0.
-  if (index < length - fade || fade <= 0) return value;
-  return static_cast<float>(value * (static_cast<double>(length - 1 - index) / static_cast<double>(fade)));
+  // 1/4 and 0. A run of 5 from index 5 on thus starts fading at its offset 1.
+  // Without a fade the first offset is at or past `count`, so nothing is divided by zero.
+  for (long long i = std::max(length - fade - start, 0LL); i < count; ++i) {
+    const long long left = length - 1 - (start + i);
+    samples[i] = static_cast<float>(samples[i] * (static_cast<double>(left) / static_cast<double>(fade)));
+  }
 }
 
 }  // namespace
@@ -189,8 +206,9 @@
   for (bool ended = false; !ended && counted < limit;) {
     if (!decoder.decodeMore(scratch, ended, error)) return false;
     counted += scratch.length();
-    // Emptied each round, so only one call's samples are held at a time.
-    for (std::vector<float>& channel : scratch.channels) channel.clear();
+    // Emptied each round, so only one call's samples are held at a time, in storage that the next
+    // call uses again.
+    clearSamples(scratch);
   }
   if (counted == 0) return TuneDecoder::fail(error, "no sound in it");
   length = counted;
@@ -205,6 +223,10 @@
 TuneStream::~TuneStream() = default;
 
 bool TuneStream::refill(std::string& error) {
+  // Called only when everything in `pending` was read, so the new samples take the place of the
+  // old ones.
+  clearSamples(pending);
+  taken = 0;
   // No decoder means the start of a pass, on the first read or right after a pass ended, so the
   // tune restarts at its first sample directly after its last.
   if (!decoder) {
@@ -213,9 +235,8 @@
     passLength = 0;
   }
   bool ended = false;
-  const long long before = pending.length();
   if (!decoder->decodeMore(pending, ended, error)) return false;
-  passLength += pending.length() - before;
+  passLength += pending.length();
   if (ended) {
     // Looped without a gap: the next pass starts from a fresh decoder, as the first did.
     if (passLength == 0) return TuneDecoder::fail(error, "no sound in it");
@@ -228,23 +249,29 @@
   // Example: with total 100 and produced 96, a count of 4 is served and a count of 5 fails before
   // anything is decoded.
   if (count < 0 || produced + count > total) return TuneDecoder::fail(error, "read past the soundtrack's end");
-  // A pass may end partway, and the next pass appends to the same buffer, so several refills can
-  // go into one read.
-  while (pending.length() - taken < count) {
-    if (!refill(error)) return false;
-  }
-  for (int c = 0; c < kSoundtrackChannels; ++c) {
-    const float* from = pending.channels[static_cast<size_t>(c)].data() + taken;
-    // The fade follows the position in the whole output, `produced + i`, so it runs across loop
-    // boundaries unchanged.
-    for (int i = 0; i < count; ++i) channels[c][i] = faded(from[i], produced + i, total, fade);
-  }
-  produced += count;
-  taken += count;
-  // Drops what was handed out, so that the buffer stays a packet or two long.
-  if (taken >= pending.length() / 2) {
-    for (std::vector<float>& channel : pending.channels) channel.erase(channel.begin(), channel.begin() + taken);
-    taken = 0;
+  // Whatever is decoded is handed out before more is decoded, so the buffer holds one refill at
+  // most, however large `count` is. If a refill fails, the runs before it are already in `channels`
+  // and count as read.
+  int done = 0;
+  while (done < count) {
+    const long long ready = pending.length() - taken;
+    if (ready == 0) {
+      // A refill that only ends a pass may add nothing; the next round then starts the new pass.
+      if (!refill(error)) return false;
+      continue;
+    }
+    const int run = static_cast<int>(std::min<long long>(ready, count - done));
+    for (int c = 0; c < kSoundtrackChannels; ++c) {
+      const float* from = pending.channels[static_cast<size_t>(c)].data() + taken;
+      float* to = channels[c] + done;
+      std::copy(from, from + run, to);
+      // The fade follows the position in the whole output, `produced`, so it runs across loop
+      // boundaries unchanged.
+      fadeRun(to, run, produced, total, fade);
+    }
+    done += run;
+    taken += run;
+    produced += run;
   }
   return true;
 }
@@ -254,16 +281,20 @@
   fitted.sampleRate = tune.sampleRate;
   const long long tuneLength = tune.length();
   length = std::max(length, 0LL);
+  const long long fade = std::clamp(fadeLength, 0LL, length);
   for (const std::vector<float>& source : tune.channels) {
-    std::vector<float> channel(static_cast<size_t>(length), 0.0f);
-    for (long long i = 0; tuneLength > 0 && i < length; ++i)
-      channel[static_cast<size_t>(i)] = source[static_cast<size_t>(i % tuneLength)];
+    std::vector<float> channel;
+    channel.reserve(static_cast<size_t>(length));
+    // Example: a tune of 5 samples fitted to 12 is appended in runs of 5, 5 and 2.
+    for (long long filled = 0; tuneLength > 0 && filled < length;) {
+      const long long run = std::min(tuneLength, length - filled);
+      channel.insert(channel.end(), source.begin(), source.begin() + run);
+      filled += run;
+    }
+    // Only a tune without samples leaves anything to fill here; it gives silence.
+    channel.resize(static_cast<size_t>(length), 0.0f);
+    fadeRun(channel.data(), length, 0, length, fade);
     fitted.channels.push_back(std::move(channel));
   }
-  const long long fade = std::clamp(fadeLength, 0LL, length);
-  for (std::vector<float>& channel : fitted.channels) {
-    // The fade is clamped to the length above, so this loop never starts below index 0.
-    for (long long i = length - fade; i < length; ++i) channel[static_cast<size_t>(i)] = faded(channel[static_cast<size_t>(i)], i, length, fade);
-  }
   return fitted;
 }
